The export options that choose a part of the log, `--user`, `--from` and `--to`, have no test in which they succeed: the round trip exports the whole log. `import --dry-run` is only tried once the target folder already holds everything, so a dry run that really wrote would go unnoticed. Please cover exports of one user, of a range of days and of both together, checking the printed counts and which users and days arrive in an empty folder. Also cover a dry run into an empty folder, which must name what would be added and add no diet entry or snapshot.

The round trip in `exportThenImport` exports with `--format` and `--out` and nothing else, so what it proves is that the whole log of 26 diet entries and 12 snapshots leaves one folder and arrives in another. The options that narrow an export are part of the command's documented usage, and a mistake in them is quiet: the export still succeeds, and the file simply holds too much or too little. Somebody who exports one user's log and gets both would only find out by reading the file.

The dry run has a similar gap. At present `--dry-run` is passed after `first` has already been imported, when every record is in the target. The output then says that nothing would be added, and `entries(target)` stays at 26. If the flag were ignored and the command went on to a real import, there would still be nothing new to write, so the count would stay at 26 as well. The only protection is the last printed line, and a printed line is weak evidence that a database was left alone.

The order therefore matters, and I want the first dry run to happen while `target` is still empty. With `{first, "--dry-run"}` on that folder, I expect the preview line "To be added: 26 diet entries, 12 snapshots, 12 foods and 2 food groups." followed at the end by "Nothing has been changed (--dry-run)." The log in `target` must then still be empty. The same arguments in today's position give "Everything in it is here already: nothing would be added." before that closing line, which is a different path through the command. I keep that later check, because it covers the case where nothing is new.

The preview line is the one the real import prints a moment later, so requiring it in both places also ties the promise to the deed. I additionally check that the dry run does not claim that the file has been imported. I match the added-records line with `contains` and the closing line with `endsWith`, because the preview probably opens with other details that are not this test's concern.

For the narrowed exports I need a log with two users and several days. `writeHostileLog` already gives that: its entries rotate over seven days from 2026-03-02 and every third one belongs to USER2, while its snapshots alternate between the two users over nine days. Inventing a second, smaller log would duplicate fixture work and would lose the awkward texts for no benefit.

That log is currently put into the fixture folder by a block inside `exportThenImport`, which writes it through a `TestContext`, closes the database, removes the fixture's own file and copies the new one into its place. A second test needs the same steps in the same order, so I move them into a helper, `holdHostileLog`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would run on with the wrong database. The caller wraps the result in `QVERIFY`, so a failed copy stops the test just as it does now.

Counts alone are not enough for a narrowed export. Users 1 and 2 both have 6 snapshots in this log, so a total cannot tell one user's snapshots from the other's. I add a helper, `tally`, that reads the database file directly and gives one line per kind of row, user and day, with the number of rows. For the source it takes an SQL condition that expresses the same choice as the options; for the target it takes none, so any stray row there shows up as a difference.

I considered comparing every column of the imported rows with the source. The existing comment above the round trip says that what comes back is the import's own test, so doing it here would repeat that work. Users, days and counts are exactly what these options decide, and a `QStringList` also gives a readable message from `QCOMPARE` when it fails.

The data rows should each rule out a particular mistake. `--user all` must equal the whole log, and users 1 and 2 give 18 and 8 diet entries, which add up to 26. `--from 2026-03-08` without an end gives 3 entries and 3 snapshots, and `--to 2026-03-02` without a start gives 6 and 2, so each open end is tried alone. With both options set to 2026-03-03 I expect 4 entries and 2 snapshots, which pins down that both bounds are included; an exclusive upper bound would leave none.

The combined case is the most telling one. `--user 2 --from 2026-03-03 --to 2026-03-04` must give 3 diet entries and 2 snapshots. If the user were dropped, the result would be 8 and 4, as in the row for the two days alone. If the days were dropped, it would be 8 and 6, as in the row for user 2 alone. Under the present tests neither mistake would change any exported total, because no successful export passes these options.

Snapshots need attention because they are stored with a time, while the options name days. For `tally` I take the first ten characters of `SNAPDATETM`, which is the day in the stored form. None of the snapshots in this log falls exactly at midnight, so the rule that such a snapshot belongs to no day does not disturb the comparison.

Foods and food groups belong to no user and no day, and the export takes them whole. So every narrowed export should still report 14 foods and 3 food groups, and its import into an empty folder should still add 12 foods and 2 food groups. I put those figures in the checks rather than in the data rows, since they must not vary. I also choose days on which no count is exactly 1, so that the tests do not depend on how the program words a singular.

The narrowed cases use JSON. The round trip already runs in both formats, and the choice of rows is probably made in the shared reader before either format is written, so doubling the rows would add time rather than protection. Each case writes into its own `QTemporaryDir`, which means no case can meet an export left behind by another.

Finally, the round trip itself gains from `tally`. After the real import I compare `target` with `source`, which also brings the 12 snapshots into a check that so far read only `DietActivity`. The existing check of 26 entries stays. The comments that describe the order of the round trip have to follow, because the dry run at the end is no longer the only one, and the descriptions at the top should mention the partial exports.

@@ -4,7 +4,9 @@
  * process. Each case checks three things: the exit code, the exact text sent to the out and err
  * streams, and often that the folder's database files are byte for byte unchanged. The round trip
  * first builds a log with a TestContext and copies its database over a fixture's. It then exports
- * that log, imports it into an empty folder, and imports it again to see that nothing is new.
+ * that log, tries the import into an empty folder as a dry run, imports it there, and tries it once
+ * more to see that nothing is new. The same log is also exported in part (one user's, some days),
+ * and what arrives in an empty folder is compared with the rows the part should hold.
  */
 #include "transferfixture.h"
 
@@ -20,7 +22,8 @@
 using namespace TransferFixture;
 
 // "foodlark export" and "foodlark import": wrong usage, the round trip into
-// a new data folder, and what they refuse: a log the program holds, a
+// a new data folder, a part of the log (one user's, some days), and what
+// they refuse: a log the program holds, a
 // database that needs the upgrade, a bad file. Last the program itself.
 class TransferCommandsTest : public QObject
 {
@@ -49,6 +52,35 @@
         return result;
     }
     static QString data(const FixtureFolder& folder) { return folder.path() + "/Data"; }
+    // Puts the hostile log in place of the folder's database. False when the copy failed.
+    static bool holdHostileLog(const FixtureFolder& folder)
+    {
+        TestContext writer; // writes the log into its own folder, copied below
+        writeHostileLog(writer);
+        // The writer's database is closed before its file is copied over the fixture's.
+        writer.ctx().dataSource().closeDB();
+        // QFile::copy does not overwrite an existing file, so the fixture's database is
+        // removed first.
+        QFile::remove(folder.dbPath());
+        return QFile::copy(writer.folder.dbPath(), folder.dbPath());
+    }
+    // The diet entries and snapshots in the folder's database, counted by user and day: one line
+    // "kind user day count" for each. where is an SQL condition on user and day.
+    static QStringList tally(const FixtureFolder& folder, const QString& where = "1")
+    {
+        // A snapshot is stored with its time; the first ten characters are its day.
+        const QString sql = "SELECT kind, user, day, count(*) FROM ("
+                            "SELECT 'entry' AS kind, UserName AS user, DietDate AS day FROM DietActivity "
+                            "UNION ALL "
+                            "SELECT 'snapshot', USERNAME, substr(SNAPDATETM, 1, 10) FROM SNAPSHOT) "
+                            "WHERE " + where + " GROUP BY kind, user, day ORDER BY kind, user, day";
+        QStringList lines;
+        const QList<QVariantList> rows = fileRows(folder.dbPath(), sql);
+        for (const QVariantList& row : rows)
+            lines << QString("%1 %2 %3 %4").arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                                                row[3].toString());
+        return lines;
+    }
     static int entries(const FixtureFolder& folder)
     {
         // count(*) always yields exactly one row, so first().first() is the count of DietActivity
@@ -120,16 +152,7 @@
     {
         QFETCH(QString, format);
         FixtureFolder source;
-        {
-            TestContext writer; // writes the log into its own folder, copied below
-            writeHostileLog(writer);
-            // The writer's database is closed before its file is copied over the fixture's.
-            writer.ctx().dataSource().closeDB();
-            // QFile::copy does not overwrite an existing file, so the fixture's database is
-            // removed first.
-            QFile::remove(source.dbPath());
-            QVERIFY(QFile::copy(writer.folder.dbPath(), source.dbPath()));
-        }
+        QVERIFY(holdHostileLog(source));
         const QString first = dir.filePath("first-" + format);
         Result result = run(data(source), "export", {"--format", format, "--out", first});
         QCOMPARE(result.err, QString());
@@ -139,6 +162,18 @@
         QCOMPARE(QFileInfo(first).isDir(), format == "csv"); // a folder of CSV files, or one document
 
         FixtureFolder target;
+        // A dry run while the folder has no log yet: it names everything that would be added, and
+        // the log stays empty.
+        result = run(data(target), "import", {first, "--dry-run"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, TransferCommands::kDone);
+        QVERIFY2(result.out.contains("\nTo be added: 26 diet entries, 12 snapshots, 12 foods and 2 food groups.\n"),
+                 qPrintable(result.out));
+        QVERIFY2(result.out.endsWith("Nothing has been changed (--dry-run).\n"), qPrintable(result.out));
+        QVERIFY2(!result.out.contains("' has been imported"), qPrintable(result.out));
+        QCOMPARE(tally(target), QStringList());
+
+        // The import itself adds what the dry run named.
         result = run(data(target), "import", {first});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, TransferCommands::kDone);
@@ -146,18 +181,69 @@
                                      "The file '" + first + "' has been imported: 26 diet entries, 12 snapshots, "
                                      "12 foods and 2 food groups added."),
                  qPrintable(result.out));
-        // The entry count is read straight from the target database rather than trusted from the
-        // printed message.
+        // What arrived is read straight from the target database rather than trusted from the
+        // printed message: the users and days of the source, with as many rows on each.
+        QCOMPARE(tally(target), tally(source));
         QCOMPARE(entries(target), 26);
 
-        // A second import of the same file, as a dry run. Everything matches what is already
-        // there, and the count stays at 26.
+        // The same file once more, as a dry run after the import. Everything matches what is
+        // already there, and the count stays at 26.
         result = run(data(target), "import", {first, "--dry-run"});
         QCOMPARE(result.code, TransferCommands::kDone);
         QVERIFY2(result.out.endsWith("Everything in it is here already: nothing would be added.\n"
                                      "Nothing has been changed (--dry-run).\n"),
                  qPrintable(result.out));
         QCOMPARE(entries(target), 26);
+    }
+
+    // A part of the log: one user's, some days of it, or both. where says the same choice as an
+    // SQL condition for tally, so the part is checked against the log without the program's help.
+    void exportOfAPart_data()
+    {
+        QTest::addColumn<QStringList>("narrowing");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("every user") << QStringList{"--user", "all"} << "1" << "26 diet entries, 12 snapshots";
+        QTest::newRow("user 1") << QStringList{"--user", "1"} << "user = 'USER1'" << "18 diet entries, 6 snapshots";
+        QTest::newRow("user 2") << QStringList{"--user", "2"} << "user = 'USER2'" << "8 diet entries, 6 snapshots";
+        // Either end may be left open.
+        QTest::newRow("from a day") << QStringList{"--from", "2026-03-08"} << "day >= '2026-03-08'"
+                                    << "3 diet entries, 3 snapshots";
+        QTest::newRow("to a day") << QStringList{"--to", "2026-03-02"} << "day <= '2026-03-02'"
+                                  << "6 diet entries, 2 snapshots";
+        // Both bounds are included, so the same day twice is that one day.
+        QTest::newRow("one day") << QStringList{"--from", "2026-03-03", "--to", "2026-03-03"}
+                                 << "day = '2026-03-03'" << "4 diet entries, 2 snapshots";
+        QTest::newRow("two days") << QStringList{"--from", "2026-03-03", "--to", "2026-03-04"}
+                                  << "day BETWEEN '2026-03-03' AND '2026-03-04'" << "8 diet entries, 4 snapshots";
+        // Fewer than either the user or the days alone would give.
+        QTest::newRow("two days of user 2")
+            << QStringList{"--user", "2", "--from", "2026-03-03", "--to", "2026-03-04"}
+            << "user = 'USER2' AND day BETWEEN '2026-03-03' AND '2026-03-04'" << "3 diet entries, 2 snapshots";
+    }
+    void exportOfAPart()
+    {
+        QFETCH(QStringList, narrowing);
+        QFETCH(QString, where);
+        QFETCH(QString, counts);
+        FixtureFolder source;
+        QVERIFY(holdHostileLog(source));
+        QTemporaryDir place; // its own for each row, so no row meets the export of another
+        const QString part = place.filePath("part.json");
+        Result result = run(data(source), "export", QStringList{"--format", "json", "--out", part} + narrowing);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, TransferCommands::kDone);
+        // Foods and groups belong to no user and no day: they are exported whole every time.
+        QVERIFY2(result.out.contains("': " + counts + ", 14 foods and 3 food groups"), qPrintable(result.out));
+
+        FixtureFolder target;
+        result = run(data(target), "import", {part});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, TransferCommands::kDone);
+        QVERIFY2(result.out.contains("\nTo be added: " + counts + ", 12 foods and 2 food groups.\n"),
+                 qPrintable(result.out));
+        // The target is counted whole, so a row of another user or day would show.
+        QCOMPARE(tally(target), tally(source, where));
     }
 
     // kRefused is for well-formed commands whose file or database cannot be used, as opposed to
